The tests for whole patches and published extras check the resulting sound almost entirely through snapshotPatch, which the audio thread must not call. The patch the audio thread takes for each block is the hot path, yet a faster version of it could skip a field, serve a stale value or lose a publish unnoticed. Please have these tests also pin what a block gets: folded equaliser gains, clamped and exact values, extras, host moves, and the newest publish in every rendered block. Handing over extras should stay free of rework when nothing new arrives. Existing checks stay.

The expensive part of a patch change is not the change itself but what follows it: every block, the audio thread gathers 679 parameter values and the extras into one record. That record comes from snapshotInto with extras.acquire(), whereas snapshotPatch is meant for any thread except the audio thread. The tests here read their results through snapshotPatch, so they mostly describe the slow, convenient route. If I want to be free to make the block route cheaper, I first need checks that fail when a shortcut there goes wrong.

The fold test illustrates the gap. It applies a low gain of 6 dB with g[2] at 1, and then reads 7 in g[2], -3 in g[5] and 12 in g[8] from the sound. After that it asks three parameters for their own values. None of those reads uses the record a block would take. A block snapshot that skipped the graphic bands because it believed them unchanged would pass every one of these expectations.

The same holds for the exact values. The test expects 0.0051234567f and 33.333333f to come back unchanged although the tree holds them normalised. The processor achieves this by remembering the exact value beside the stored one and comparing the stored one with the tree's current value for each parameter. That comparison is probably an obvious target for anyone trimming the per-block cost. Dropping it only in the block route would leave soundDifference empty while the engine played slightly different numbers.

I therefore want one helper that takes the patch as the audio thread does, and I want its destination to be deliberately dirty. The processor keeps two block records and writes the next snapshot into the one it is not holding, so in real use the destination still contains an older sound. Filling the record with the byte 0x5A before calling snapshotInto makes any field that is left unwritten stand out. A fresh default record would hide such an omission, because many defaults equal the Init values.

The fill is safe because Patch is asserted to be trivially copyable and standard layout, and it consists of 32-bit fields and two text fields. Going through static_cast to void pointer avoids the compiler warning about memset on a type with default member initialisers. Every field belongs to either a parameter row or the extras, so a complete snapshot leaves none of the filler behind. The helper needs memset, so I include cstring directly, which also serves the memcmp and strcpy calls already here.

For comparison I use the patch text rather than one memcmp over the whole record. A byte comparison would only report that something differs, while textDifference names the first line that does, which matters with 1,876 lines. The helper compares the block's text with soundText, so both routes must agree on the same processor state. Where the precise number is the point, I still compare the field directly with EXPECT_EQ, so that no text formatting stands between the value and the check.

With the fold example, the block record must now also give 7, -3 and 12 in those three bands, and its whole text must match the sound. With the value example, the cutoff of 1e9 must arrive in the block as 20000, and the attack must arrive as 0.0051234567f exactly. At present those inputs prove these results only for snapshotPatch. The expected numbers do not change; they are simply required from the second route as well.

The extras have a cost property worth pinning too. ExtrasExchange lets the reader swap slots only when the fresh bit is set, and otherwise returns the slot it already owns. For a block with no new publish, acquire() therefore does one atomic load and copies nothing. I can observe that without timing anything: a second acquire() must return the same address as the first. I prefer this to a stopwatch check, which would depend on the machine and on the build type.

The hand-over test then also extracts the extras from the block's patch and compares them with the expected record byte for byte. This closes the step after acquire(), where the record is merged into the patch. The route cell with depth -0.25f, the cleared sequencer step and the group text all have to survive that merge. The order matters slightly, because the reference from acquire() is only promised until the next call; I compare its contents before I acquire again.

ManyEditsStartNoFade publishes a thousand records, which makes it the natural place to check that a held reference stays whole. The writer swaps between the other two slots and never touches the reader's slot. So a record acquired before the loop must still equal the starting extras after all thousand publishes. If someone removed a slot to save memory, the held record would probably show a later depth. After processBlock, I also expect blockPatch() to carry 0.999f, the same depth as the snapshot, since that is the patch the engine rendered with.

One block after many publishes does not show that the following blocks stay current, so I add a case that alternates publishing and rendering. On each of eight rounds it publishes a negative depth, then the positive one, and then renders two blocks. In round four the depths are -0.5 and 0.5, and both blocks must report 0.5. The first block proves that the superseded record is not used, and the second proves that an idle block neither falls back nor loses the value.

The remaining risk is a cached parameter value that outlives a host move. After applyPatch, the master gain is remembered exactly, so a snapshot that trusted the remembered value without checking the tree would ignore the host. The new case applies Init, confirms the applied master value in the block, then sets the normalised value to 0 and expects the row's minimum. Normalised 0 maps to the start of the range, so no rounding enters that expectation.

I considered overriding global operator new to count allocations during a snapshot, since snapshotWith is documented as allocating nothing. That would affect the whole test binary and could collide with a similar hook elsewhere, so I leave it out. I also considered sharing one processor between tests to shorten them, but these cases rely on a processor that starts fresh. The program itself does not change; what should follow from this is that work on the block snapshot has a clear contract to meet.

@@ -7,11 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 using testing_sound::soundDifference;
 using vantik::Patch;
+
+// The patch as the audio thread takes it for a block. The slot it is written to holds other bytes before, as the
+// processor's reused slots do, so a field the snapshot leaves out shows.
+Patch takeBlockPatch(VantikAudioProcessor& p)
+{
+    Patch slot;
+    std::memset(static_cast<void*>(&slot), 0x5A, sizeof slot);
+    p.snapshotInto(slot, p.extras.acquire());
+    return slot;
+}
+
+// "" when the audio thread's patch is the sound snapshotPatch gives, else the first line that differs.
+std::string blockPatchDifference(VantikAudioProcessor& p)
+{
+    return vantik::test::textDifference(vantik::patchToText(takeBlockPatch(p)), testing_sound::soundText(p));
+}
 
 // Counts what the host would hear about the plug-in's own parameters.
 struct HostNotifications : juce::AudioProcessorListener {
@@ -62,6 +80,12 @@
     EXPECT_EQ(sound.eq.g[8], 12.0f);
     for (const char* id : {"eq.low", "eq.mid", "eq.high"})
         EXPECT_EQ(p.getParameterById(id)->convertFrom0to1(p.getParameterById(id)->getValue()), 0.0f) << id;
+    // A block gets the same folded bands.
+    const Patch block = takeBlockPatch(p);
+    EXPECT_EQ(block.eq.g[2], 7.0f);
+    EXPECT_EQ(block.eq.g[5], -3.0f);
+    EXPECT_EQ(block.eq.g[8], 12.0f);
+    EXPECT_EQ(blockPatchDifference(p), "");
 }
 
 // Out-of-range values are clamped to their parameter's range, and NaN falls back to Init. In-range
@@ -87,6 +111,12 @@
     EXPECT_EQ(sound.env[1].a, 0.0051234567f);
     EXPECT_EQ(sound.unison.detune, 33.333333f);
     EXPECT_EQ(soundDifference(p, testing_sound::enteredText(patch)), "");
+    // A block gets the clamped and the exact values too.
+    const Patch block = takeBlockPatch(p);
+    EXPECT_EQ(block.filter.cutoff, 20000.0f);
+    EXPECT_EQ(block.env[1].a, 0.0051234567f);
+    EXPECT_EQ(block.unison.detune, 33.333333f);
+    EXPECT_EQ(blockPatchDifference(p), "");
 }
 
 // The extras must match byte for byte both in the copy readExtras returns and in the audio-side
@@ -106,6 +136,10 @@
     EXPECT_EQ(std::memcmp(&written, &expected, sizeof expected), 0);
     const vantik::PatchExtras& audioSide = p.extras.acquire();
     EXPECT_EQ(std::memcmp(&audioSide, &expected, sizeof expected), 0);
+    // With nothing new published, the next block reads the very same record: no swap and no copy.
+    EXPECT_EQ(&p.extras.acquire(), &audioSide);
+    const vantik::PatchExtras inBlock = vantik::extractPatchExtras(takeBlockPatch(p));
+    EXPECT_EQ(std::memcmp(&inBlock, &expected, sizeof expected), 0);
 }
 
 // A thousand publishes leave patchChanges unchanged and start no fade in the next block. The last
@@ -117,16 +151,56 @@
     p.prepareToPlay(48000.0, 512);
     const int changes = p.patchChanges();
     vantik::PatchExtras record = p.readExtras();
+    const vantik::PatchExtras before = record;
+    const vantik::PatchExtras& held = p.extras.acquire();
     for (int i = 0; i < 1000; ++i) {
         record.route[vantik::ModDest::FilterCutoff][2] = {vantik::ModSource::Macro1, (float) i / 1000.0f};
         p.publishExtras(record);
     }
     EXPECT_EQ(p.patchChanges(), changes);
+    // No publish wrote to the record the audio side was holding.
+    EXPECT_EQ(std::memcmp(&held, &before, sizeof before), 0);
     juce::AudioBuffer<float> buffer(2, 64);
     juce::MidiBuffer midi;
     p.processBlock(buffer, midi);
     EXPECT_EQ(p.fadeRemaining, 0);
     EXPECT_EQ(p.snapshotPatch().route[vantik::ModDest::FilterCutoff][2].depth, 0.999f);
+    EXPECT_EQ(p.blockPatch().route[vantik::ModDest::FilterCutoff][2].depth, 0.999f);
+}
+
+// Of two publishes between blocks the later one counts, and a block without a new publish keeps it.
+TEST(PublishExtras, EachBlockRendersWithTheExtrasPublishedLast)
+{
+    VantikAudioProcessor p;
+    p.setRateAndBufferSizeDetails(48000.0, 512);
+    p.prepareToPlay(48000.0, 512);
+    vantik::PatchExtras record = p.readExtras();
+    juce::AudioBuffer<float> buffer(2, 64);
+    juce::MidiBuffer midi;
+    for (int round = 1; round <= 8; ++round) {
+        const float depth = (float) round / 8.0f;
+        for (const float published : {-depth, depth}) {
+            record.route[vantik::ModDest::FilterCutoff][2] = {vantik::ModSource::Macro1, published};
+            p.publishExtras(record);
+        }
+        for (int block = 0; block < 2; ++block) {
+            p.processBlock(buffer, midi);
+            EXPECT_EQ(p.blockPatch().route[vantik::ModDest::FilterCutoff][2].depth, depth) << block;
+        }
+    }
+}
+
+// A host move stores another value in the tree, and a block then gets that one, not the value applyPatch set.
+TEST(ApplyPatch, AHostMoveReplacesTheAppliedValueInTheBlock)
+{
+    VantikAudioProcessor p;
+    const Patch patch = vantik::makeInitPatch();
+    p.applyPatch(patch);
+    EXPECT_EQ(takeBlockPatch(p).global.master, patch.global.master);
+    p.getParameterById("master")->setValueNotifyingHost(0.0f);
+    const float lowest = vantik::getParamSpecs()[(size_t) vantik::findParamSpec("master")].min;
+    EXPECT_EQ(takeBlockPatch(p).global.master, lowest);
+    EXPECT_EQ(blockPatchDifference(p), "");
 }
 
 }  // namespace
